The noise fill test can pass on wrong noise. RGB runs are compared across job counts only as Y4M, where small differences in RGB values can be rounded away. The check that identical frames get different noise compares later frames with the first one only, so a repeat among the later frames goes unnoticed. Both faults should make the test fail, with the existing comparisons kept.

The loop over the cases runs the program with one, three and six jobs, always writes a Y4M file, and compares the bytes of the three files. That is exact for YUV input. For RGB input the frames have to pass through a YUV conversion before the comparison sees them, and 8-bit YUV cannot represent every RGB triple separately. The last check has a different gap: it reads the six pictures of a --jobs 4 run and compares frames 1 to 5 with f00.ppm, but not with each other.

Two examples show what slips through. Suppose one pixel is (64, 64, 64) with one job and (64, 64, 65) with three. Under the usual 8-bit limited-range conversion both become Y 71, Cb 128, Cr 128, so the Y4M files agree and the present EXPECT_EQ passes, whereas the PPM files differ in one byte. For the second gap, suppose the generator advances once and then repeats, giving frame contents A, B, B, B, B, B. The five present EXPECT_NE checks all pass. Comparing all pairs makes fifteen checks, and the ten among the last five frames fail.

I keep the Y4M comparison for all cases, because it also covers the path that writes RGB frames to Y4M, and I give the RGB cases a second round that writes numbered PPM pictures. Replacing Y4M by PPM for those cases would be shorter but would drop a check that exists today. A case whose input is in.y4m gains nothing from pictures, since Y4M already holds its values, so it stays with the single format. The extra cost is three more program runs per RGB case.

Pictures raise the question of which file names to read back, because some cases pass a frame range and I do not want the test to assume how the output is numbered then. Each run therefore gets its own TempDir, and I collect whatever entries() returns, which is sorted. Each name is stored in front of the file's contents, so a missing or differently numbered picture also counts as a difference between job counts. Comparing folder listings could pass trivially if no run wrote anything, so the list of written files must not be empty.

For the last check I read the six pictures once into a vector and compare each frame with all earlier ones, naming both frame numbers in the failure message. This follows from the existing claim that the generator goes on from frame to frame. An accidental match between two frames would need every drawn value under the mask to coincide, which is very unlikely. The command line of that run stays as it is, and the comment above it remains correct; in fact the check now matches it better.

@@ -52,26 +52,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> outputs;
-    for (const char* jobs : {"1", "3", "6"}) {
-      const std::string out = (dir / (std::string("out") + jobs + ".y4m")).string();
-      std::vector<std::string> args = {"-q", "--jobs", jobs, "-i", (dir / c.input).string(), "-o", out};
-      args.insert(args.end(), c.range.begin(), c.range.end());
-      args.insert(args.end(), c.calls.begin(), c.calls.end());
-      const auto r = e2e::vorlix(args);
-      ASSERT_EQ(r.status, 0) << r.err;
-      outputs.push_back(e2e::read_file(out));
+    // Y4M holds YUV, which rounds RGB values: the RGB cases write pictures too.
+    std::vector<std::string> files = {"out.y4m"};
+    if (c.input != "in.y4m") files.push_back("out%02d.ppm");
+    for (const std::string& file : files) {
+      std::vector<std::vector<std::string>> outputs;  // per run, each file written: its name and contents
+      for (const char* jobs : {"1", "3", "6"}) {
+        const TempDir out;
+        std::vector<std::string> args = {"-q", "--jobs", jobs, "-i", (dir / c.input).string(), "-o",
+                                         (out / file).string()};
+        args.insert(args.end(), c.range.begin(), c.range.end());
+        args.insert(args.end(), c.calls.begin(), c.calls.end());
+        const auto r = e2e::vorlix(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        outputs.emplace_back();
+        for (const std::string& name : out.entries())
+          outputs.back().push_back(name + "\n" + e2e::read_file(out / name));
+        ASSERT_FALSE(outputs.back().empty()) << file;
+      }
+      EXPECT_EQ(outputs[1], outputs[0]) << "--jobs 3";
+      EXPECT_EQ(outputs[2], outputs[0]) << "--jobs 6";
     }
-    EXPECT_EQ(outputs[1], outputs[0]) << "--jobs 3";
-    EXPECT_EQ(outputs[2], outputs[0]) << "--jobs 6";
   }
   // The generator goes on from frame to frame: identical frames under a
   // fixed mask get different noise.
   const auto r = e2e::vorlix({"-q", "--jobs", "4", "-i", (dir / "in%02d.ppm").string(), "-o",
                               (dir / "f%02d.ppm").string(), fixed});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (int i = 1; i < 6; ++i)
-    EXPECT_NE(e2e::read_file(dir / ("f0" + std::to_string(i) + ".ppm")), e2e::read_file(dir / "f00.ppm")) << i;
+  std::vector<std::string> frames;
+  for (int i = 0; i < 6; ++i) frames.push_back(e2e::read_file(dir / ("f0" + std::to_string(i) + ".ppm")));
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k) EXPECT_NE(frames[i], frames[k]) << "frames " << k << " and " << i;
 }
 
 }  // namespace
